In `createTrigramTable()`, the lists of `new.` and `old.` values are built side by side, with the key written separately inside each insert, and the three triggers each spell out their own `create trigger` statement. A later change to one can easily miss the others. Remove this repetition so that the triggers are easier to keep consistent. The SQL sent to SQLite must stay exactly the same.

The triggers have to insert and delete index rows with matching values, because the fts5 'delete' command needs the old values exactly. Today that match rests on parallel code. One loop fills `news` and `olds` with the same columns under two prefixes, and each list is then joined separately. The key is not in either list: it appears as `new.%3` in the text of `add` and as `old.%3` in the text of `remove`. A reader has to put the template and the list together to see that both statements name the same values in the same order. The three `create trigger` statements also repeat one frame with different placeholder numbering, and the update trigger uses six placeholders.

I want one function that yields a row's values, key first and then the columns, for a given row name. `add` asks it for `new` and `remove` asks it for `old`, so the order is defined in one place and both templates only need a single placeholder for the values. A second small function holds the trigger frame and takes the trigger name, the event, the table and the body. I considered looping over the three events, but the update event carries a column list and a body made of both statements, so a loop would need a table of special cases. Three plain calls are easier to read. Both functions are used only here, so they go in an unnamed namespace right before `createTrigramTable()`, and its signature stays as it is.

Take `t` as `dd_kcb_trgm`, `table` as `dd_kcb`, `key` as `iid`, and the columns `name` and `code`. At present `add` becomes `insert into dd_kcb_trgm(rowid, name, code) values(new.iid, new.name, new.code);`. With the shared function the value list comes back as `new.iid, new.name, new.code`, and the finished statement is the same text. For the update trigger, the event becomes `update of iid, name, code` and the body is `remove`, one space, then `add`. The result still starts with `create trigger dd_kcb_trgm_au after update of iid, name, code on dd_kcb begin`, as it does now.

Two details need care. In the update trigger the removal has to come before the insertion, so I join the two bodies in that order. The event also has to keep its column list, since a bare `update` would fire when rows are merely marked and rewrite the index for nothing. The comments giving both reasons remain true and stay next to the code they explain. The triggers are still created in the order insert, delete, update, and the rebuild still follows them.

SQLite keeps the text of each trigger in its schema, so identical text means that new files get the same triggers as existing ones. A test should pin down the three trigger texts for a table with two columns. It should also check that inserted, updated and deleted rows are found, or no longer found, through the index. A single-column table is worth including too, because its value list is just the key and one column.

@@ -79,6 +79,23 @@
     if (trigrams_) q.bind(trigramTable(table_), u'"' + QString(typed_).replace(u'"', QStringLiteral("\"\"")) + u'"');
 }
 
+namespace {
+
+// The key and then the columns of a trigger's row ("new" or "old"): "new.key, new.a, new.b".
+QString rowValues(const QString &row, const QString &key, const QStringList &columns)
+{
+    QStringList values{row + u'.' + key};
+    for (const QString &c : columns) values << row + u'.' + c;
+    return values.join(QStringLiteral(", "));
+}
+
+void createTrigger(Database &db, const QString &name, const QString &event, const QString &table, const QString &body)
+{
+    Query(db, QStringLiteral("create trigger %1 after %2 on %3 begin %4 end").arg(name, event, table, body)).exec();
+}
+
+}
+
 bool createTrigramTable(Database &db, const QString &table, const QString &key, const QStringList &columns)
 {
     const QString t = ContainsAnyMatch::trigramTable(table);
@@ -99,24 +116,19 @@
         }
         sp.release();
     }
-    QStringList news, olds;
-    for (const QString &c : columns) {
-        news << QStringLiteral("new.") + c;
-        olds << QStringLiteral("old.") + c;
-    }
     const QString cols = columns.join(QStringLiteral(", "));
-    const QString add = QStringLiteral("insert into %1(rowid, %2) values(new.%3, %4);").arg(t, cols, key, news.join(QStringLiteral(", ")));
+    const QString add = QStringLiteral("insert into %1(rowid, %2) values(%3);")
+                            .arg(t, cols, rowValues(QStringLiteral("new"), key, columns));
     // With content kept in the searched table, fts5 cannot look up what it indexed: its 'delete'
     // command needs the old values exactly. An update therefore removes the old text before it
     // adds the new.
-    const QString remove = QStringLiteral("insert into %1(%1, rowid, %2) values('delete', old.%3, %4);")
-                               .arg(t, cols, key, olds.join(QStringLiteral(", ")));
-    Query(db, QStringLiteral("create trigger %1_ai after insert on %2 begin %3 end").arg(t, table, add)).exec();
-    Query(db, QStringLiteral("create trigger %1_ad after delete on %2 begin %3 end").arg(t, table, remove)).exec();
+    const QString remove = QStringLiteral("insert into %1(%1, rowid, %2) values('delete', %3);")
+                               .arg(t, cols, rowValues(QStringLiteral("old"), key, columns));
+    createTrigger(db, t + QStringLiteral("_ai"), QStringLiteral("insert"), table, add);
+    createTrigger(db, t + QStringLiteral("_ad"), QStringLiteral("delete"), table, remove);
     // Only a change of the searched columns: marking rows must not rewrite the table.
-    Query(db, QStringLiteral("create trigger %1_au after update of %2, %3 on %4 begin %5 %6 end")
-                  .arg(t, key, cols, table, remove, add))
-        .exec();
+    createTrigger(db, t + QStringLiteral("_au"), QStringLiteral("update of %1, %2").arg(key, cols), table,
+                  remove + u' ' + add);
     // The triggers see only later changes; rows already in the table are indexed here.
     Query(db, QStringLiteral("insert into %1(%1) values('rebuild')").arg(t)).exec();
     return true;
